PresetManager can apply a preset file from any location through loadPresetFile, but the tests in this file load presets by name, so that entry point is unchecked. Please cover it. A file outside the presets folder should be held to the same rules as a user preset: resetting, byte order marks, bypass and unusable files. The tests should also pin what is particular to it: the current name comes from the file, nothing lands in the user list, a file sharing a factory name is applied itself, and later saving or deleting leaves the source file untouched.

PresetManager has two ways to load a file. `loadPreset` takes a name and finds a factory preset or a file in the presets folder, while `loadPresetFile` takes a path from anywhere. The tests here go through the name. If the path route stopped resetting missing parameters, or touched bypass, none of the present checks would notice. This is a gap in coverage, not a known fault, so I only add checks and leave the existing ones as they are.

The header states the contract I can rely on. `loadPresetFile` applies a file as `loadPreset` applies a user preset, the current name becomes the file name without its extension, and a false result changes nothing. The private `applyPresetFile`, which takes a file and a name, suggests that both routes share most of their work. That is probably so, but the tests should not depend on it, because the two could drift apart in a later change.

The first half of the work is therefore parity. The existing tests already prepare suitable files under the names "Case", "Marked" and "With Bypass", and the loop over unusable files prepares one entry per `c.name`. I want each of these loaded a second time by path, with the same expectations. A separate table of contents for the path route would repeat the existing cases, and the two tables could fall out of step.

For the second load I prefer a copy outside the presets folder to passing `fileFor (name)` directly. A path inside the folder would pass even if the manager quietly accepted only files that live there, and "from anywhere" is the whole point of the call. The copy goes into a sibling folder called "Elsewhere" within the scratch home, so nothing leaves the area that the fixture owns.

The copy helper has to cope with everything that the unusable cases prepare. One of them may be a folder and another may be nothing at all. `copyOutside` therefore uses `copyDirectoryTo` for a folder and `copyFileTo` for a file, and if the source does not exist it simply returns the path. In that last case the path load meets a missing file, which is exactly the input that the case stands for. An `EXPECT_TRUE` around the copy keeps a failed copy from passing as a refused preset.

Repeating a load right after the first one has a trap: the parameters already hold the expected values, so a second load that did nothing would pass. In the "Case" loop I move the threshold to -50, the ratio to 10 and the mix to 20 before loading by path. The present checks want a mix of 50 after loading by name, and the new ones want a ratio of 4 and a mix of 50 after loading by path. With the ratio at 10 and the mix at 20, a load that does nothing fails both checks.

The byte order mark test needs the same care, since its expected ratio is 6 when `c.loads` is true and 2 otherwise. After a successful load by name the ratio stands at 6, so I set it back to 2 before the path load. A path load that wrongly refused a marked file would then return false and leave 2 where 6 is wanted, and one that wrongly accepted a damaged mark would fail on the return value.

For bypass, the present lines compare the parameter with `live` and then use a ratio of 5 to prove that the file was applied. I repeat both checks after the path load, with the ratio first moved to 2. Bypass itself needs no new setup: the check just above has already confirmed that it still equals `live`, so a path load that applied the stored entry would move it away.

In the loop over unusable files the path load can go directly after the load by name. The checks that follow, such as the name "Vocals - Smooth", the ratio of 11 and the threshold of -24, then judge both calls together. Since neither call may change anything, one set of state checks is enough, and the two `EXPECT_FALSE` lines still tell the calls apart by their return values.

The second half is what belongs to the path route alone. The first new test loads a file named "From.A Friend.qvpreset" with a ratio of 6 and a mix of 50. Only the last extension may go, so the current name must be "From.A Friend"; a version that cut at the first dot would give "From". The threshold starts at -50 and must return to -18, which shows the reset independently of the shared cases. Exactly one change message is expected, and the clean snapshot must match the new state.

Loading such a file is not an import. The same test checks that the presets folder still does not exist and that the user list is empty. That has a consequence for stepping: the current name is in no list, so there is no position to step from, and `loadAdjacentPreset` should go to "Default". The header describes that fallback for the case without a current preset, and a name outside the list should count the same way.

A name shared with a factory preset deserves its own test, because the two routes should differ there. With an outside "Default" file that holds a ratio of 9, `loadPresetFile` must give 9, since the caller named a particular file. A following `loadPreset ("Default")` must give 4, because a name prefers the factory preset. An implementation that passed the derived name back into the lookup by name would give 4 both times, and the present checks would not reveal it.

The last new test protects the source file. After loading "Borrowed" from outside, I change the ratio to 9, save under the same name and then delete that preset. Both operations concern the presets folder, so the preset file must appear there and then disappear, while the outside file keeps its exact text throughout. I compare the text and not just the existence of the file, because a save that wrote back to the source would still leave a file in place. The current name must end up empty, as it does for any deleted current preset.

The new planting helper writes with the same `replaceWithText` arguments as `writePresetFile`, so the text on disk equals the text given and the later comparison is exact. I reuse ratios such as 6 and 9 and a mix of 50, which are ordinary values well inside the ranges, so that `EXPECT_FLOAT_EQ` does not trip over rounding through the normalised value. No new include is needed: everything comes from the JUCE file class, the public preset manager interface and the fixture.

@@ -136,6 +136,35 @@
         // No UTF-16, no byte order mark and unchanged line endings, so the file holds exactly the
         // given text. A failing ASSERT only returns from this helper; the calling test goes on.
         ASSERT_TRUE (fileFor (name).replaceWithText (xml, false, false, nullptr));
+    }
+
+    /** A preset path inside the scratch home but outside the presets folder, for loadPresetFile(). */
+    juce::File outsideFile (const juce::String& name) const
+    {
+        const auto outside = home.folder.getChildFile ("Elsewhere");
+        outside.createDirectory();
+        return outside.getChildFile (name + ".qvpreset");
+    }
+
+    juce::File writeOutsideFile (const juce::String& name, const juce::String& xml) const
+    {
+        const auto file = outsideFile (name);
+        EXPECT_TRUE (file.replaceWithText (xml, false, false, nullptr));
+        return file;
+    }
+
+    /** Copies whatever stands under the preset name, file or folder, to the path outside. */
+    juce::File copyOutside (const juce::String& name) const
+    {
+        const auto source = fileFor (name);
+        const auto copy = outsideFile (name);
+        // Without a source the returned path names nothing either, which is what a test of a
+        // missing file needs.
+        if (source.exists())
+        {
+            EXPECT_TRUE (source.isDirectory() ? source.copyDirectoryTo (copy) : source.copyFileTo (copy));
+        }
+        return copy;
     }
 
     /** True when some ranged parameter differs from the clean snapshot, as the header bar judges it. */
@@ -464,6 +493,16 @@
         // past an id it cannot match.
         EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
         EXPECT_EQ (presets.getCurrentPresetName(), "Case");
+
+        // The same file loaded by its path gives the same result. The values are moved away again,
+        // or a second load that did nothing would pass.
+        setPlain ("threshold", -50.0f);
+        setPlain ("ratio", 10.0f);
+        setPlain ("mix", 20.0f);
+        ASSERT_TRUE (presets.loadPresetFile (copyOutside ("Case")));
+        EXPECT_FLOAT_EQ (plain ("threshold"), c.expectedThreshold);
+        EXPECT_FLOAT_EQ (plain ("ratio"), 4.0f);
+        EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
     }
 
     // The root's name is not checked either.
@@ -503,6 +542,11 @@
         // A refused file must leave the ratio at the 2 set above rather than reset it to the
         // default 4.
         EXPECT_FLOAT_EQ (plain ("ratio"), c.loads ? 6.0f : 2.0f);
+
+        // Loading by path follows the same rule.
+        setPlain ("ratio", 2.0f);
+        EXPECT_EQ (presets.loadPresetFile (copyOutside ("Marked")), c.loads);
+        EXPECT_FLOAT_EQ (plain ("ratio"), c.loads ? 6.0f : 2.0f);
     }
 }
 
@@ -522,6 +566,60 @@
     EXPECT_EQ (xml->getNumAttributes(), 0) << xml->toString();
     // The parameter entries still have to be there: nine less bypass.
     EXPECT_EQ (xml->getNumChildElements(), 8);
+}
+
+TEST_F (PresetFixture, aFileFromOutsideIsAppliedUnderItsOwnNameButNotImported)
+{
+    // The dot inside the name shows that only the extension is taken off.
+    const auto file =
+        writeOutsideFile ("From.A Friend", presetXml (entry ("ratio", "6") + entry ("mix", "50")));
+    setPlain ("threshold", -50.0f);
+    takeChangeCount();
+
+    ASSERT_TRUE (presets.loadPresetFile (file));
+    EXPECT_EQ (takeChangeCount(), 1);
+    EXPECT_EQ (presets.getCurrentPresetName(), "From.A Friend");
+    EXPECT_FLOAT_EQ (plain ("ratio"), 6.0f);
+    EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
+    EXPECT_FLOAT_EQ (plain ("threshold"), -18.0f); // not in the file: back to its default
+    EXPECT_FALSE (looksModified());
+
+    // The file is only read: nothing is copied into the presets folder.
+    EXPECT_FALSE (folder().exists());
+    EXPECT_TRUE (presets.getUserPresetNames().isEmpty());
+
+    // The current name is therefore in no list, and stepping has no position to start from.
+    presets.loadAdjacentPreset (+1);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Default");
+}
+
+TEST_F (PresetFixture, aFileFromOutsideNamedLikeAFactoryPresetIsAppliedItself)
+{
+    ASSERT_TRUE (presets.loadPresetFile (writeOutsideFile ("Default", presetXml (entry ("ratio", "9")))));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Default");
+    EXPECT_FLOAT_EQ (plain ("ratio"), 9.0f);
+
+    // By name, the factory preset still comes first.
+    ASSERT_TRUE (presets.loadPreset ("Default"));
+    EXPECT_FLOAT_EQ (plain ("ratio"), 4.0f);
+}
+
+TEST_F (PresetFixture, savingAndDeletingLeaveAFileFromOutsideAlone)
+{
+    const auto text = presetXml (entry ("ratio", "6"));
+    const auto file = writeOutsideFile ("Borrowed", text);
+    ASSERT_TRUE (presets.loadPresetFile (file));
+
+    // Saving under the same name writes into the presets folder, not back to the source.
+    setPlain ("ratio", 9.0f);
+    ASSERT_TRUE (presets.savePreset ("Borrowed"));
+    EXPECT_TRUE (fileFor ("Borrowed").existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), text);
+
+    presets.deletePreset ("Borrowed");
+    EXPECT_FALSE (fileFor ("Borrowed").exists());
+    EXPECT_TRUE (presets.getCurrentPresetName().isEmpty());
+    EXPECT_EQ (file.loadFileAsString(), text);
 }
 
 TEST_F (PresetFixture, loadingNeverTouchesBypass)
@@ -537,6 +635,12 @@
         EXPECT_EQ (plain ("bypass"), live);
         // Shows that the file was really applied, so bypass did not stay put just because the load
         // failed.
+        EXPECT_FLOAT_EQ (plain ("ratio"), 5.0f);
+
+        // Nor does a load by path.
+        setPlain ("ratio", 2.0f);
+        ASSERT_TRUE (presets.loadPresetFile (copyOutside ("With Bypass")));
+        EXPECT_EQ (plain ("bypass"), live);
         EXPECT_FLOAT_EQ (plain ("ratio"), 5.0f);
     }
 }
@@ -593,6 +697,8 @@
         SCOPED_TRACE (c.what);
         c.prepare (*this);
         EXPECT_FALSE (presets.loadPreset (c.name));
+        // Refused by path as well; the checks below judge both calls.
+        EXPECT_FALSE (presets.loadPresetFile (copyOutside (c.name)));
         EXPECT_EQ (presets.getCurrentPresetName(), "Vocals - Smooth");
         EXPECT_FLOAT_EQ (plain ("ratio"), 11.0f);
         EXPECT_FLOAT_EQ (plain ("threshold"), -24.0f);
